On the revoke page, the page frame's refresh of all pages (after a login or a switch of the market board) is meant to leave the user's ticks on their orders. It asks for page 1 whatever page is shown, so someone who has ticked orders on a later page lands on page 1 and the ticks are lost. While orders are ticked, that refresh should ask again for the page they are on, unless a new query is still waiting, whose page should then be kept. With no ticks it still asks for page 1, and 刷新 still goes to page 1 and clears the ticks.

slot_selectButton_clicked serves two callers. The 刷新 button reaches it as a click, and the page frame calls it when it refreshes all pages. The slot tells them apart by comparing sender() with ui->pushButton_select, and it passes Ticks::Clear for the button and Ticks::FollowOrders for the page frame. The page number does not depend on that distinction, because both cases call selectRecords with page 1.

That constant defeats FollowOrders on any later page. The table model keeps ticks by collection id, so a tick survives only if its order is in the list that arrives. Suppose page 3 is shown and the order with collection id 41 is ticked there. The page frame refreshes, the present slot calls selectRecords(1, 10, FollowOrders), and the list of page 1 replaces the rows. Order 41 is not in that list, so its tick is gone, and the user is on another page without having asked for it. The comment above the call promises that the ticks stay on their orders, but that holds only when the ticked orders are on page 1.

The remedy is to choose the page by the same distinction that already chooses the ticks. The button keeps page 1 and Clear. For the page frame I take the page from the view: paging() gives the RynPagingState, and recordModel()->checkedIds() says whether there is any tick to protect. In the example the slot then calls selectRecords(3, 10, FollowOrders), and order 41 is still ticked if it is still on page 3. If page 1 is shown, the call is the same as today.

I make the later page depend on there being ticks, instead of always asking for the page shown. The ticks are what this refresh promises to keep, and without them the present start at page 1 does no harm, so it can stay. The condition also covers a login for another account. The paged view drops the rows of the previous account, so no ticks remain, and the refresh begins at page 1 without my relying on how the page numbers are reset at that moment. The order in which the view and the page frame react to a login is still worth checking.

One case needs more than currentPage. The user may press 刷新 on page 3, and the page frame may refresh before the answer arrives. The old rows and their ticks are still in the table and currentPage is still 3, but the user has already asked for page 1. Asking for page 3 would undo that click. While isNewSelect is set, I therefore use requestedPage, which is 1 here. The same rule suits two page frame refreshes in quick succession, because the second one repeats the page of the first. For a page turn that is still waiting I stay with currentPage, since the ticks belong to the rows shown.

The page asked for may no longer exist, for example when orders on it have been dealt in the meantime. RynPagingState already handles this: an empty page past the first of a new query makes the view ask for the page before, so the user does not end on an empty table. An order that has moved to a neighbouring page still loses its tick, because one request brings only one page. Reading several pages to follow such an order would go well beyond what this page does.

I put the choice of page in a small function local to this source file, because it needs only the view's public interface and the class declaration can stay as it is. The minimum of ten rows is the same for both callers, so it becomes one named constant in the slot. The comment at the top of the file should also say which page the page frame's refresh asks for.

A test should turn to page 2, tick an order, call the slot directly and expect a request for page 2, with the tick still there after a list that contains the order. The same steps without a tick should request page 1. A click on pushButton_select with ticks on page 2 should request page 1 and leave the new list unticked, and a direct call before that click is answered should request page 1 again.

@@ -2,13 +2,32 @@
  * Builds the revoke page. A revoke table view sits in the form's container, and the page's buttons
  * drive it: check all or none, the four revoke actions, and a query of page 1. The page-turn
  * buttons are connected through the base page and then hidden. The four revoke buttons are handed
- * to the view's wait, so they are off while a revoke waits for its answer.
+ * to the view's wait, so they are off while a revoke waits for its answer. The page frame's refresh
+ * of all pages asks for the page of the ticked orders instead, so that their ticks can stay.
  */
 #include "dealwidget_revoke.h"
 
 #include "dealwidget_revoke_tableview.h"
+#include "rynpagingstate.h"
 #include "rynserverconfig.h"
 #include "ui_dealwidget_revoke.h"
+
+namespace {
+
+// The page to ask for when the program refreshes the list on its own. Ticks follow their orders
+// only into a list that holds these orders, so the page they are on is asked again.
+int pageForOwnRefresh(DealWidget_Revoke_TableView *view)
+{
+    // Nothing is ticked, or the rows were dropped with their account: the list starts over.
+    if (view->recordModel()->checkedIds().isEmpty())
+        return 1;
+    // A new query that still waits has already left the page shown: for example, 刷新 pressed on
+    // page 3 asks for page 1, and the refresh must not bring page 3 back.
+    const RynPagingState &paging = view->paging();
+    return paging.isNewSelect ? paging.requestedPage : paging.currentPage;
+}
+
+} // namespace
 
 DealWidget_Revoke::DealWidget_Revoke(QWidget *parent)
     : RynQueryPage(parent), ui(new Ui::DealWidget_Revoke)
@@ -27,13 +46,18 @@
 
 void DealWidget_Revoke::slot_selectButton_clicked()
 {
-    // 刷新 starts the ticks over; the page frame's refresh of all pages (after a login or a
-    // switch of the market board) keeps them on their orders.
-    const bool byRefreshButton = sender() == ui->pushButton_select;
     // Ten rows is only the minimum: the view asks for as many as its height fits less one. For
     // example, 330 pixels at 22 a row gives 15 − 1 = 14 rows.
-    view->selectRecords(1, 10, byRefreshButton ? DealWidget_Revoke_TableView::Ticks::Clear
-                                               : DealWidget_Revoke_TableView::Ticks::FollowOrders);
+    const int leastRows = 10;
+    // 刷新 starts over: page 1, nothing ticked.
+    if (sender() == ui->pushButton_select) {
+        view->selectRecords(1, leastRows, DealWidget_Revoke_TableView::Ticks::Clear);
+        return;
+    }
+    // The page frame's refresh of all pages (after a login or a switch of the market board)
+    // keeps the ticks on their orders, and so stays on the page of these orders.
+    view->selectRecords(pageForOwnRefresh(view), leastRows,
+                        DealWidget_Revoke_TableView::Ticks::FollowOrders);
 }
 
 void DealWidget_Revoke::applyStyle()
